Stopping a voice that is sounding cuts its waveform off wherever it happens to be, which can be heard as a click. A new voice also gets its volume just after it starts, so its first moment can come out at the level the channel had before. Voices should start at the volume asked for, and a stopped sound should die away smoothly within a few milliseconds. The caller should still see the voice as gone at once, and a sound that is dying away must never be the reason a new one cannot play.

Stop finds the voice's channel and calls Mix_HaltChannel on it, then clears _owner and erases the entry in _channelOf. Halting takes effect immediately, so the next buffer the mixer produces has nothing from that channel. If the waveform was far from zero at that moment, the output jumps, and the ear hears the jump as a click. Looped sounds suffer most, because a loop is normally ended through Stop and not by running out of samples.

Play has a smaller fault of the same kind at the other end of a sound. It calls Mix_PlayChannel first and Mix_Volume second. The mixer runs in its own thread, so it can take a buffer between the two calls. That buffer is mixed at whatever level the channel last had. A quiet effect on a channel that last played at full level can therefore begin with a loud burst.

The obvious remedy for Stop is Mix_FadeOutChannel. As far as I know, it changes the channel's volume once per mixer buffer and not once per sample. The device is opened with 1024 frames at 44100 Hz, which is about 23 ms per buffer. A short fade would then be a single step, which is the click again, and a long one would be a staircase. It would also make every stop sound sluggish.

I prefer a ramp applied to the samples themselves, and SDL_mixer has a hook for that in Mix_RegisterEffect. The effect receives each buffer of one channel before it is mixed, so it can scale every frame by its own factor. Ten milliseconds is long enough to remove the jump and short enough that the sound still seems to stop when asked. The ramp's length in frames comes from the rate that Mix_QuerySpec reports, because the device may not run at exactly the rate requested.

Take a sound holding the sample value 12000 when Stop is called, with a device rate of 44100. Today the output goes from 12000 to 0 between two frames. With the ramp, the fade is 441 frames long. Its first frame is still 12000, frame 220 is 12000 * 221 / 441, which truncates to 6013, and frame 440 is 27. Every frame after that is 0. The largest step between neighbouring frames of this constant signal is 28.

The position within the ramp has to survive between calls. A buffer can end before the ramp does, and a loop shorter than the buffer probably reaches the effect in several pieces. So each fade keeps its own small state, and the effect continues from the frame where it left off. The count stops advancing once it reaches the fade's length, which keeps the factor at zero instead of letting it go negative.

Silence is not the same as being finished, so the channel also needs an end. Mix_ExpireChannel gives it one. The delay cannot be 10 ms, because the mixer may not ask for another buffer within that time, and the channel would then expire before any of the ramp was mixed. I derive the delay from the buffer size: the fade plus four buffers, which comes to 102 ms in whole milliseconds. This is why the rate and the buffer size deserve names that Open shares.

A paused voice is a special case. The mixer does not process a paused channel, so a fade on it would never advance and the channel would stay occupied. It is silent already, so halting it directly costs nothing. The same direct halt serves when the device's samples are not the 16-bit format the ramp reads, or when the effect cannot be registered. In those cases Stop behaves exactly as it does today.

The bookkeeping in Stop stays immediate. _owner becomes 0 and the _channelOf entry goes away whether the sound fades or halts. A second Stop with the same voice therefore finds no channel and returns. IsPlaying probably goes through the same lookup and so reports false straight away, which matters because an AudioSource that restarts should not see its previous voice as still alive.

The cost is that a stopped sound holds its channel for about a tenth of a second. Today, if all 32 channels are in use and one voice is stopped, the next Play gets that channel. If Play kept asking the mixer for any free channel, it would now return 0 until the tail expired. That would be a regression, so Play has to choose the channel itself. It looks first for one that is not playing, then for one that is playing but has no owner, since only a stopped sound looks like that.

Voices that are still wanted keep their channels. If each of the 32 is playing or paused with a voice recorded in _owner, Play returns 0 as before. Taking the oldest voice's channel instead would be a different policy, and nothing here calls for it. Choosing the channel up front also settles the volume problem, because Mix_Volume can then run before Mix_PlayChannel.

There is a narrow race to cover. A one-shot can finish in the mixer's thread after Stop has checked that it is playing but before the effect is registered. The effect would then sit on an idle channel, and the next sound played there would be faded to silence. Halting may not clear effects from a channel that is already idle, so Play also calls Mix_UnregisterAllEffects before it starts anything. The fade's state is released by the effect's done callback, which covers this path as well as the normal end.

Reloading a clip needs no new logic, but its comment needs more. The loop there halts every channel whose chunk is the one about to be freed, without looking at _owner, so it also catches tails. That is now essential, because a fading channel still reads the old chunk. A tail on a clip that is being replaced is cut short, which is right when its memory is about to go.

A test with a dummy audio driver can pin down the parts callers depend on. IsPlaying should be false immediately after Stop. With 32 looped voices running, another Play should return 0, and after one Stop the following Play should return a voice at once. Stopping a paused voice should free its channel in the same way. Loading a clip again right after stopping it should be safe. The shape of the ramp is better checked by listening or by capturing the mixed output.

@@ -3,7 +3,9 @@
  * channel numbers, since a channel is reused once its sound ends. Load turns samples into a mixer
  * chunk stored by name, and Play starts that chunk on a free channel. _owner maps channel to voice
  * and _channelOf maps voice to channel; the per-voice calls act only when ChannelOf finds the two
- * in agreement, so an old voice number cannot touch a newer sound.
+ * in agreement, so an old voice number cannot touch a newer sound. Stop gives up the voice at once
+ * but leaves its channel a moment to fade to silence, since a waveform cut short is heard as a
+ * click; such a channel plays on without an owner, and Play may take it over.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kChannels = 32;
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// How long a stopped sound takes to reach silence.
+constexpr int kFadeMs = 10;
+// When its channel is then freed. The mixer works a buffer at a time, about 23 ms here, so the
+// channel must outlast the fade by a few buffers or it could end before the fade was ever mixed.
+constexpr int kTailMs = kFadeMs + 4 * 1000 * kBufferFrames / kSampleRate;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -51,6 +61,56 @@
   return out;
 }
 
+// How far one stopped sound is on its way to silence. The mixer's thread moves it along.
+struct FadeOut {
+  int outputs;  // samples in a frame, one per output channel
+  int length;   // frames from full level to silence
+  int frame = 0;
+};
+
+// Scales the sound down along a straight line, and to nothing past its end. One fade can span
+// several calls, so the position is kept between them.
+void SDLCALL ApplyFadeOut(int /*channel*/, void* stream, int len, void* udata) {
+  auto& fade = *static_cast<FadeOut*>(udata);
+  auto* sample = static_cast<int16_t*>(stream);
+  const int frames = len / (fade.outputs * static_cast<int>(sizeof(int16_t)));
+  for (int i = 0; i < frames; ++i) {
+    const int left = fade.length - fade.frame;
+    for (int out = 0; out < fade.outputs; ++out, ++sample)
+      *sample = static_cast<int16_t>(*sample * left / fade.length);
+    if (left > 0) ++fade.frame;
+  }
+}
+
+void SDLCALL EndFadeOut(int /*channel*/, void* udata) {
+  delete static_cast<FadeOut*>(udata);
+}
+
+// Lets the channel's sound fade and then end. False when it cannot, with the channel untouched.
+bool StartFadeOut(int channel) {
+  // A paused channel is not mixed, so its fade would never get anywhere.
+  if (!Mix_Playing(channel) || Mix_Paused(channel)) return false;
+  int rate = 0;
+  int outputs = 0;
+  Uint16 format = 0;
+  // The device may differ from what Open asked for, and the fade reads 16-bit samples only.
+  if (!Mix_QuerySpec(&rate, &format, &outputs) || format != AUDIO_S16SYS) return false;
+  std::unique_ptr<FadeOut> fade(new FadeOut{outputs, rate * kFadeMs / 1000});
+  if (!Mix_RegisterEffect(channel, ApplyFadeOut, EndFadeOut, fade.get())) return false;
+  fade.release();  // EndFadeOut frees it
+  Mix_ExpireChannel(channel, kTailMs);
+  return true;
+}
+
+// A silent channel if there is one, else one whose stopped sound is still fading, else -1.
+int FreeChannel(const std::vector<int>& owner) {
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (owner[ch] == 0) return ch;
+  return -1;
+}
+
 int MixVolume(float v) {
   // Adding 0.5 rounds to nearest: 0.7 of 128 is 89.6 and becomes 90.
   return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -63,7 +123,7 @@
     Debug::LogWarning(std::string("no audio device, playing silent: ") + SDL_GetError());
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     Debug::LogWarning(std::string("cannot open the audio device, playing silent: ") +
                       Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -89,7 +149,7 @@
   // name starts as null here.
   Mix_Chunk*& slot = _chunks[clip.name];
   if (slot) {
-    // Its voices go with it.
+    // Its voices go with it, and so do stopped sounds still fading: they read the chunk too.
     for (int ch = 0; ch < kChannels; ++ch)
       if (Mix_GetChunk(ch) == slot) Mix_HaltChannel(ch);
     Mix_FreeChunk(slot);
@@ -107,9 +167,15 @@
 int SdlAudio::Play(const std::string& clip, float volume, bool loop) {
   auto it = _chunks.find(clip);
   if (it == _chunks.end()) return 0;
-  const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return 0;  // every channel busy
+  const int channel = FreeChannel(_owner);
+  if (channel < 0) return 0;  // every channel busy
+  // Halting ends a fading sound that is taken over. A sound that finished by itself just as Stop
+  // reached it can leave its fade on the idle channel, so the effects are cleared as well.
+  Mix_HaltChannel(channel);
+  Mix_UnregisterAllEffects(channel);
+  // Set before the start, since the mixer's thread may take the first buffer right away.
   Mix_Volume(channel, MixVolume(volume));
+  if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) return 0;
   // Voices count from 1, which leaves 0 free to mean no voice.
   const int voice = ++_nextVoice;
   // A sound that ended by itself is still recorded as the channel's owner until the channel is
@@ -129,7 +195,8 @@
 void SdlAudio::Stop(int voice) {
   const int ch = ChannelOf(voice);
   if (ch < 0) return;
-  Mix_HaltChannel(ch);
+  if (!StartFadeOut(ch)) Mix_HaltChannel(ch);
+  // The voice is gone now even if its sound is still fading.
   _owner[ch] = 0;
   _channelOf.erase(voice);
 }
